Invalid numbers reach the audio render path unchecked. A NaN pitch, volume or seek position, an unusable one-shot volume scale, or a NaN or infinite sample in a float clip can silence far more than the voice it belongs to, and the damage can outlast the bad value. A bad value should cost as little sound as possible. A NaN pitch should play at normal speed, a NaN volume should be silent, and a NaN seek should leave the position alone. Negative or non-finite one-shot scales should play silently. Bad samples should become silence, and voices and mixer groups should recover afterwards.

The render path trusts its numbers. `RenderVoice` reads pitch and volume from atomics, `Apply` takes a seek frame and a one-shot scale out of commands, and the readers take samples from clips. The ranges are enforced with `std::clamp`, which looks like full protection but is not. Every comparison with NaN is false, so `std::clamp` finds the value neither below the low bound nor above the high one and returns NaN unchanged. Infinities are handled by the clamp, since they do compare.

Pitch is the worst of the settings because it has memory. `pitchTarget` goes into `s.pitch.Advance`, and `SmoothedValue` adds a fraction of the distance to the target to its current value. Once that current value is NaN, every later sum is NaN too. The only way out is the `Reset` that `RenderVoice` performs while the voice is not sounding, so a voice that keeps playing stays broken even after the caller sets a valid pitch.

Take a sounding voice with pitch 1 that receives NaN for one block and then 1 again. Under the present lines the target is NaN, the glide becomes NaN, and the later 1 cannot repair it, so both `factorFrom` and `factorTo` are NaN from then on. With the new lines the NaN becomes a target of 1, the glide stays at 1, and nothing audible happens. A pitch of 6 still gives `kMaxVoicePitch`, which is 4, as it does today.

Volume has less memory but a wider reach. A NaN volume on an unmuted voice makes `gainTo` NaN, and that gain multiplies samples that are added to a bus shared with other voices. A sum with NaN is NaN, so one voice takes its neighbours down with it. I choose 0 as the replacement here rather than the default of 1. A volume that cannot be read should not turn into full level, whereas a pitch of 0 would mean standing still, so normal speed is the sensible choice there.

The two settings therefore need different fallbacks, and `ClampSetting` takes the fallback as an argument. It checks for NaN alone and leaves the rest to `std::clamp`, so every finite and infinite input keeps the result it has now.

For `Seek`, a NaN frame passes the clamp and reaches the reader's `Start`, which probably converts it to an integer index; that conversion has no defined result for NaN. There is no reasonable frame to substitute, because jumping to 0 would be a visible and audible surprise. I leave the voice where it is instead. The command is still consumed like any other, and infinite frames still go to the clip's start or end, as the existing comment promises for frames outside the clip.

The one-shot scale is stored as it arrives in the command. From the comment on the buffer, sources are kept scaled by 1 / `bufferScale`, so a scale can probably end up both as a multiplier and as a divisor for later shots, which makes NaN and infinity unsafe. A negative scale makes no sense as a volume either. I clean the value once, where the slot is filled, so that the mixing code only ever meets a finite scale of zero or more. Zero is already provided for there, and the shot still runs to its end, so its slot is probably given back in the usual way. I set no upper limit, since a scale above 1 is a legitimate request.

Samples are the other source of bad values. A clip made from code keeps its float values as they are, so a division by zero in a generator ends up in playback. The master limiter turns non-finite samples into 0, which protects the device but comes too late: by then the sample may have passed through a recursive filter in the reader and through the group's effects. Both remember their past, and the echo in particular feeds its output back.

I considered checking clips when they are set, but that would scan a whole track, potentially on the render thread, and `SetData` can change the samples afterwards anyway. I also considered checking only the group bus. That would be too coarse, because the group would lose other voices' samples at the same positions and the reader's filter would go on producing NaN. Checking each source right after it is read keeps the loss with the source that caused it.

Three places call the reader: the clip itself, the fade-out tail and the one-shots. Each also works out the same frequency ratio. Repeating the check three times invites somebody to forget it in a fourth, so `RenderSource` takes over the ratio, the read and the check. The multiplication is the same as before, with the two pitch factors travelling together as one `Ramp`. When the block is clean, `SilenceNonFinite` writes nothing, so valid audio stays identical to the bit.

When a block does contain a bad sample, replacing it is only half the job, because the reader's filters may have kept it. `Start` forgets the filter history, so `RenderSource` restarts the reader at its own current position. If the bad frame is still within the interpolation window, the next block finds it again and restarts once more, which ends as soon as the frame has passed. A reader that has ended is left alone, because `RenderVoice` checks `ended()` right afterwards, rewinds the clip and stops the voice.

As an example, consider a float clip at 44100 Hz in a graph at 44100 Hz, played at normal pitch with NaN at frame 100. At rate 1 the reader copies samples exactly, so today the NaN lands on the bus at output frame 100, and in a group with echo it probably enters the delay line and returns with every repeat. With the new lines output frame 100 is 0, frames 99 and 101 keep their values, and the echo never meets the NaN. At a higher rate the low-pass filter smears the NaN over the rest of the block, so up to one block of that source is lost, and the following one starts with clean filters.

Finite sources can still overflow inside a group, for instance when a clip holds values near the float maximum and the distortion multiplies them. For that case I check the group's buffers after `Process` as well and call `Reset` on the chain. This costs the group its echo tail, which is acceptable because the tail is unusable by then. It is a second line of defence and not a replacement for the check per source, which leaves the tails of healthy voices intact. The scan tests the exponent bits without branching, because it runs for each source in each block and should vectorise.

Tests should set NaN as pitch on a playing voice, restore 1 and expect the normal signal, and should check that a NaN volume leaves a second voice on the same bus audible. A NaN seek should keep the published position. One-shots with scales of -1, NaN and infinity should be silent, both alone and over a playing clip. For samples, a clip with a single NaN should be played through "Right" with echo, at rate 1 and at a higher rate, with sound expected again after the bad frame. An ordinary clip should give the same output as before.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_graph.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/audio/dsp_target.h"
@@ -40,6 +41,54 @@
 // Full level from a rate of 0.05 upwards, then linear down to silence: 0.025 gives 0.5 and 0 gives
 // 0.
 float StandStillGain(float rate) { return std::min(1.0f, rate / kStandStillRate); }
+
+// A voice setting pulled into its range. std::clamp alone lets NaN through, because every
+// comparison with NaN is false; here it becomes `fallback`. Infinities go to the nearer bound.
+float ClampSetting(float value, float low, float high, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// A one-shot's volume scale as the mixing can use it. There is no upper bound, but a negative or
+// non-finite scale counts as 0: the one-shot then runs through silently.
+float UsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f; }
+
+// NaN and the infinities are exactly the floats whose exponent bits are all set. Testing the bits
+// needs no branch, so the scan below can be vectorised.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
+bool IsFiniteSample(float sample) {
+  return (std::bit_cast<uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Replaces NaN and infinite samples by silence and returns whether there were any. A clean block,
+// the normal case, is only read and stays as it is bit for bit.
+bool SilenceNonFinite(float* left, float* right, int frames) noexcept {
+  uint32_t bad = 0;
+  for (int k = 0; k < frames; ++k)
+    bad |= uint32_t(!IsFiniteSample(left[k])) | uint32_t(!IsFiniteSample(right[k]));
+  if (bad == 0) return false;
+  for (int k = 0; k < frames; ++k) {
+    if (!IsFiniteSample(left[k])) left[k] = 0.0f;
+    if (!IsFiniteSample(right[k])) right[k] = 0.0f;
+  }
+  return true;
+}
+
+// Renders one source of a voice (its clip, a fade-out tail or a one-shot) at the given pitch
+// factor. The result is always finite: a float clip may hold NaN or infinity, which must not get
+// into the buses, where it would spoil the other voices and stay in the group's effects.
+void RenderSource(VoiceResampler& reader, const SoundClip& clip, float* left, float* right, int frames,
+                  SmoothedValue::Ramp factor, int sampleRate, bool loop, VoiceResampler::Workspace& work) noexcept {
+  // Source frames per output frame at normal pitch: a 22050 Hz clip in a 44100 Hz graph gives
+  // 0.5.
+  const float ratio = float(clip.frequency()) / float(sampleRate);
+  reader.Render(clip, left, right, frames, factor.from * ratio, factor.to * ratio, loop, work);
+  if (!SilenceNonFinite(left, right, frames)) return;
+  // The reader's filters feed back their own output and would keep the bad value. Starting again at
+  // the same position clears them; while the bad frame is still in reach this repeats next block.
+  // An ended reader stays ended, since the caller acts on that.
+  if (!reader.ended()) reader.Start(clip, reader.position(), loop);
+}
 
 // Flush-to-zero and denormals-are-zero for the rendering thread while it renders; the previous
 // mode comes back afterwards (the main thread renders offline too).
@@ -255,7 +304,8 @@
       StopOneShots(c->voice);
     }
   } else if (auto* c = std::get_if<Seek>(&command)) {
-    if (VoiceSlot* s = slotOf(c->voice); s && s->clip) {
+    // NaN names no position and would pass the clamp below, so the voice stays where it is.
+    if (VoiceSlot* s = slotOf(c->voice); s && s->clip && !std::isnan(c->frame)) {
       // Only the position changes: a paused or stopped voice stays so, and a frame outside the
       // clip is pulled to its start or end.
       restart(*s, std::clamp(c->frame, 0.0, double(s->clip->samples())));
@@ -274,7 +324,8 @@
         slots_[c->voice].shots++;
         shotsInUse_ = std::max(shotsInUse_, freeShot + 1);
         free->paused = false;
-        free->volumeScale = c->volumeScale;
+        // Cleaned once here, so the mixing only meets finite scales of zero or more.
+        free->volumeScale = UsableScale(c->volumeScale);
         free->clip = std::move(c->clip);
         free->reader.Start(*free->clip, 0, false);
       } else {
@@ -329,20 +380,18 @@
   VoiceControl& c = controls_[index];
   float* vl = scratch_->voiceL;
   float* vr = scratch_->voiceR;
-  const float pitchTarget = std::clamp(c.pitch.load(std::memory_order_relaxed), 0.0f, kMaxVoicePitch);
+  // NaN has to stop before the glide, which would otherwise stay NaN for as long as the voice
+  // sounds, whatever pitch is set later. Normal pitch stands in for it.
+  const float pitchTarget = ClampSetting(c.pitch.load(std::memory_order_relaxed), 0.0f, kMaxVoicePitch, 1.0f);
   if (!s.sounding) s.pitch.Reset(pitchTarget);  // a pitch set before playing applies from the first frame
   const auto pitch = s.pitch.Advance(pitchTarget, frames, float(sampleRate_), kVoicePitchGlideSeconds);
-  const float factorFrom = pitch.from * groupPitch.from;
-  const float factorTo = pitch.to * groupPitch.to;
+  const SmoothedValue::Ramp factor{pitch.from * groupPitch.from, pitch.to * groupPitch.to};
 
   bool sounding = false;
   float bufferScale = 1.0f;
   if (s.state == PlayState::Playing && s.clip) {
-    // Source frames per output frame at normal pitch: a 22050 Hz clip in a 44100 Hz graph gives
-    // 0.5.
-    const float ratio = float(s.clip->frequency()) / float(sampleRate_);
-    s.reader.Render(*s.clip, vl, vr, frames, factorFrom * ratio, factorTo * ratio,
-                    c.loop.load(std::memory_order_relaxed), scratch_->reader);
+    RenderSource(s.reader, *s.clip, vl, vr, frames, factor, sampleRate_, c.loop.load(std::memory_order_relaxed),
+                 scratch_->reader);
     s.fade.ScaleIn(vl, vr, frames, sampleRate_);
     // The clip ran out in this block: rewind it so that Play starts from the beginning. The block
     // still counts as sounding, because its last samples are in the buffer.
@@ -353,13 +402,12 @@
     sounding = true;
   }
   if (s.fade.tailLeft > 0 && s.clip) {
-    const float ratio = float(s.clip->frequency()) / float(sampleRate_);
     // With the clip already in vl and vr, as after a quick resume, the tail needs buffers of its
     // own to be added from.
     float* tl = sounding ? scratch_->shotL : vl;
     float* tr = sounding ? scratch_->shotR : vr;
-    s.fade.tail.Render(*s.clip, tl, tr, frames, factorFrom * ratio, factorTo * ratio,
-                       c.loop.load(std::memory_order_relaxed), scratch_->reader);
+    RenderSource(s.fade.tail, *s.clip, tl, tr, frames, factor, sampleRate_, c.loop.load(std::memory_order_relaxed),
+                 scratch_->reader);
     s.fade.ScaleTail(tl, tr, frames, sampleRate_);
     if (sounding)
       for (int k = 0; k < frames; ++k) vl[k] += tl[k], vr[k] += tr[k];
@@ -371,10 +419,9 @@
     if (o.paused) continue;
     if (!o.reader.ended()) {
       // The first source of the block renders straight into the voice's buffer.
-      const float ratio = float(o.clip->frequency()) / float(sampleRate_);
       float* sl = sounding ? scratch_->shotL : vl;
       float* sr = sounding ? scratch_->shotR : vr;
-      o.reader.Render(*o.clip, sl, sr, frames, factorFrom * ratio, factorTo * ratio, false, scratch_->reader);
+      RenderSource(o.reader, *o.clip, sl, sr, frames, factor, sampleRate_, false, scratch_->reader);
       // The buffer holds its sources scaled by 1 / bufferScale; the voice's gain applies the rest,
       // so a lone one-shot needs no pass of its own for its volume scale.
       if (!sounding) {
@@ -401,10 +448,12 @@
     if (o.reader.ended() && Retire(o.clip)) EndOneShot(i);
   }
 
-  const float volume = std::clamp(c.volume.load(std::memory_order_relaxed), 0.0f, 1.0f);
+  // A NaN volume is silence: as a gain it would turn the whole bus into NaN, and full level would
+  // be a loud guess.
+  const float volume = ClampSetting(c.volume.load(std::memory_order_relaxed), 0.0f, 1.0f, 0.0f);
   // Mute acts on the gain only, after rendering, so a muted voice keeps moving through its clip.
   const float target = c.mute.load(std::memory_order_relaxed) ? 0.0f : volume;
-  float gainTo = target * StandStillGain(factorTo);
+  float gainTo = target * StandStillGain(factor.to);
   // A voice that starts sounding starts at its level: playback is sample-accurate from the first
   // frame; only changes while sounding glide.
   float gainFrom = s.sounding ? s.gain : gainTo;
@@ -494,6 +543,10 @@
     for (int g = 0; g < groups; ++g) {
       // Runs even when no voice fed the group, so an echo can ring out.
       groups_[g]->Process(x.groupL[g], x.groupR[g], frames);
+      // Every source arrives finite, but extremely large samples can still overflow inside the
+      // effects, whose feedback would then hold on to the result. Resetting the chain gives up its
+      // echo tail and lets the group sound again from the next block.
+      if (SilenceNonFinite(x.groupL[g], x.groupR[g], frames)) groups_[g]->Reset();
       for (int k = 0; k < frames; ++k) {
         x.masterL[k] += x.groupL[g][k];
         x.masterR[k] += x.groupR[g][k];
